A `Value` that holds a number cannot be read as a date, and one that holds a date cannot be read as a number, an amount or a boolean. Each of these calls ends in failure 13. The old runtime treats a date as a count of days from 1899-12-30, with the time of day as the fraction, so a column stored that way is unreadable today. Both directions should work. A number outside the years 100 to 9999 should raise failure 6. Booleans read as dates should still raise 13, and texts should be read as they are now.

`Value::toDate` handles three sources today: a `QDateTime` variant, a `QDate` variant, and anything else through its text. A numeric variant falls into the third group, so its decimal text is compared with formats such as `yyyy-MM-dd`. Every format has separators that a plain number lacks, so none of them matches and the call ends in `raiseFailure(errnum::kTypeMismatch)`.

The other direction fails in a similar way. `toDouble` returns numeric variants directly and passes everything else to `parseNumber` as text. The text of a date is not a number, so the result is failure 13 again. `toMoney` sends a date to `Money::fromText`, and `toBool` compares its text with words before trying it as a number, so neither of them can use a date either.

The need comes from how the old runtime represents dates. In the Automation convention a date is a floating-point number: whole days since 1899-12-30, plus the time of day as a fraction. A database carried over from such a system probably has some columns where a date sits in a numeric field, or expressions that treat a date as a number. `Value` already follows that runtime in its failure numbers and its rounding, so this conversion belongs here and not in each caller.

I want one pair of helpers that define the convention, `dateFromDayNumber` and `dayNumber`, and a small `isDateType` predicate beside them. The alternative is to add `QDate` and `QDateTime` to `isNumericType`, but that would be wrong. The code behind that predicate calls `variant_.toDouble()` or `variant_.toLongLong()` directly, and a `QVariant` holding a date does not give a day number through either. A separate predicate makes each conversion choose the day number explicitly.

Take a `Value` holding the double 45413.75. Under the present lines `toDate` tries the text "45413.75" against the formats and raises 13. Under the new lines the whole part is 45413, which is 2024-05-01, and 0.75 of 86400000 milliseconds is 64800000, so the result is 2024-05-01 18:00. In the other direction, a `QDateTime` of 2024-05-01 06:00 raises 13 from `toDouble` today and gives 45413.25 afterwards. `toMoney` gives the same 45413.25 as an amount.

Numbers below zero need care, because the fraction does not run the way ordinary arithmetic suggests. In this convention the whole part selects the day and the size of the fraction is always the time after midnight, so -1.25 is 1899-12-29 06:00 and not 1899-12-28 18:00. That is why `dateFromDayNumber` uses `std::trunc` and `std::fabs` and not `std::floor`, and why `dayNumber` subtracts the time when the day count is negative.

The fraction is rounded to whole milliseconds, because a time such as 10:20:30 has no exact binary fraction and truncation could lose a millisecond. Rounding can also reach a full day when the fraction is just below 1. In that case the day advances by one and the time becomes midnight, since `QTime` has no value for 86400000 milliseconds. This step comes before the range check, so a value that rounds up past the last day is refused as well.

The accepted range is -657434 to 2958465, which is 0100-01-01 to 9999-12-31. A number outside it, or one that is not finite, raises failure 6, in line with the contract of the class that a number that does not fit raises 6. This is a visible difference for a number like 20240501: it raises 13 today because no format matches, and it will raise 6 because the day is out of range. Failure 6 describes that case better, since numbers are now a valid source for a date.

Booleans need an explicit exception. `isNumericType` counts `QMetaType::Bool` as numeric, so without a check `true` would become the day after 1899-12-30. That is almost certainly a mistake in the calling code, so I keep booleans out of the new branch. They continue to the text formats, match none and raise 13 as now. Texts also stay on their present path, even when they consist of digits only.

An exact day number should give the same result as a plain `QDate`, which uses `startOfDay()`. I therefore return `startOfDay()` when the time part is zero, which also copes with a zone where midnight is skipped on a clock change. In `dayNumber` a `QDate` has no time part, so its number is always whole. An invalid date inside the variant raises 13, which matches today's result, because its empty text is not a number.

For callers, the invoice loader stores fields through `toMoney` and `toBool`, and the permissions code reads `Habilitado` through `toBool`. A date column read by mistake in those places will now yield a value where it raises 13 today. I accept that because it follows the old conversion, and leaving those two conversions out would make `Value` inconsistent with its own `toDouble`. As a boolean, only midnight of 1899-12-30 is false. The integer conversions probably gain the same ability through `toDouble`, which still has to be checked.

Tests should pin down 45413.75 and 45413.25 in both directions, plus day 0 and -1.25 for the sign rule. They should cover 2958465 as the last accepted whole day, with 2958466 raising 6. A fraction just below 1 should give the next midnight. A boolean passed to `toDate` should raise 13, and so should an invalid `QDateTime` passed to `toDouble`. One case each for `toMoney` and `toBool` on a date is enough, since both use the same `dayNumber`.

@@ -1,6 +1,9 @@
 #include "diagnostics/value.h"
 
 #include "diagnostics/failure.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -51,6 +54,45 @@
   return value;
 }
 
+bool isDateType(const QVariant& v) {
+  return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// Day numbers follow the old runtime: whole days since 1899-12-30, with the time of day as the
+// fraction.  Before day zero the fraction still runs forward from midnight, so -1.25 is
+// 1899-12-29 06:00.
+constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr double kFirstDay = -657434.0;  // 0100-01-01
+constexpr double kLastDay = 2958465.0;   // 9999-12-31
+
+QDate dayZero() { return QDate(1899, 12, 30); }
+
+QDateTime dateFromDayNumber(double value) {
+  if (!std::isfinite(value)) raiseFailure(errnum::kOverflow);
+  double days = std::trunc(value);
+  double milliseconds = roundHalfEven(std::fabs(value - days) * kMillisecondsPerDay);
+  // A fraction just below 1 can round to a full day, which QTime cannot hold.
+  if (milliseconds >= kMillisecondsPerDay) {
+    days += 1.0;
+    milliseconds = 0.0;
+  }
+  if (days < kFirstDay || days > kLastDay) raiseFailure(errnum::kOverflow);
+  const QDate date = dayZero().addDays(static_cast<qint64>(days));
+  // A whole number gives the same moment as a QDate does.
+  if (milliseconds == 0.0) return date.startOfDay();
+  return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(milliseconds)));
+}
+
+// The day number of a QDate or QDateTime; an invalid date is a type mismatch.
+double dayNumber(const QVariant& v) {
+  const QDate date = v.toDate();
+  if (!date.isValid()) raiseFailure(errnum::kTypeMismatch);
+  const double days = static_cast<double>(dayZero().daysTo(date));
+  if (v.typeId() == QMetaType::QDate) return days;
+  const double time = v.toTime().msecsSinceStartOfDay() / kMillisecondsPerDay;
+  return days < 0.0 ? days - time : days + time;
+}
+
 }  // namespace
 
 int16_t toInt16(double value) { return toInteger<int16_t>(value); }
@@ -74,13 +116,15 @@
 double Value::toDouble() const {
   requireNotNull();
   if (isNumericType(variant_)) return variant_.toDouble();
+  if (isDateType(variant_)) return dayNumber(variant_);
   return parseNumber(variant_.toString());
 }
 
 Money Value::toMoney() const {
   requireNotNull();
-  // Floating values round through their decimal text; other numerics scale exactly as integers;
-  // anything else must pass fromText.
+  // Floating values and the day numbers of dates round through their decimal text; other numerics
+  // scale exactly as integers; anything else must pass fromText.
+  if (isDateType(variant_)) return Money::fromDouble(dayNumber(variant_));
   if (variant_.typeId() == QMetaType::Double || variant_.typeId() == QMetaType::Float)
     return Money::fromDouble(variant_.toDouble());
   if (isNumericType(variant_)) return Money::fromInteger(variant_.toLongLong());
@@ -102,6 +146,8 @@
 bool Value::toBool() const {
   requireNotNull();
   if (isNumericType(variant_)) return variant_.toDouble() != 0.0;
+  // Of all dates only day zero at midnight is false.
+  if (isDateType(variant_)) return dayNumber(variant_) != 0.0;
   const QString t = variant_.toString().trimmed();
   if (t.compare("True", Qt::CaseInsensitive) == 0 ||
       t.compare("Verdadeiro", Qt::CaseInsensitive) == 0)
@@ -117,6 +163,9 @@
   requireNotNull();
   if (variant_.typeId() == QMetaType::QDateTime) return variant_.toDateTime();
   if (variant_.typeId() == QMetaType::QDate) return variant_.toDate().startOfDay();
+  // Numbers are day numbers.  A boolean is no date, although isNumericType accepts it.
+  if (isNumericType(variant_) && variant_.typeId() != QMetaType::Bool)
+    return dateFromDayNumber(variant_.toDouble());
   const QString t = variant_.toString().trimmed();
   // Formats are tried in order and the first valid parse wins; formats without a time give
   // midnight.
@@ -125,6 +174,7 @@
     const QDateTime parsed = QDateTime::fromString(t, QString::fromLatin1(format));
     if (parsed.isValid()) return parsed;
   }
+  // Booleans end here too: their text matches none of the formats.
   raiseFailure(errnum::kTypeMismatch);
 }
 
